Appending text and bytes to JSON output is slower than it needs to be. Finding the plain part of a string tests one byte after another, and a string with accented or other non-ASCII letters is appended in many small pieces, although those letters are written unchanged. Hexadecimal output also works digit by digit. Every string value and byte dump in an export goes through this code, so large logs pay for it constantly. Please make these paths faster. The output must stay the same byte for byte, including escapes, replacement characters and the returned flag.

The cost of AppendJsonString sits in two places: how it finds text that needs no work, and how often it appends. PlainLength walks the text with one table lookup, one bounds check and one increment per byte. Exported text is probably ASCII for the most part, so this loop does most of the work and nearly always answers "plain".

The second cost shows up with non-ASCII text. AppendJsonString appends the plain run, then hands the next character to AppendOther. For a multi-byte character, AppendOther copies the sequence unchanged with an append of its own. So a character that needs no conversion still ends the run, and each run and each such character pays for a separate size and capacity check on the string.

"Prüfgerät" shows it. In UTF-8 it has 11 bytes, because ü and ä take two each. The present loop appends "Pr", then ü, then "fger", then ä, then "t", which makes five appends between the quotes. None of these bytes changes on the way, so a single append of 11 bytes is enough.

I therefore keep two positions in AppendJsonString. Everything before begin is already written, and the bytes from begin to end are waiting to be copied. When Utf8Length reports more than one byte, end simply moves past the character, and PlainLength extends the run from there. The waiting bytes are appended only when a character must be escaped or replaced, or when the text ends. For "Prüfgerät", end goes through 2, 4, 8, 10 and 11, and then one append writes it all.

This makes AppendOther pointless as a separate function, because its three cases now treat the run differently. A multi-byte character joins the run, while the other two cases must first flush it. Keeping the helper would mean passing both positions into it by reference, or asking Utf8Length twice about the same character. Handling the cases directly in the loop is shorter and keeps one Utf8Length call per character that is not plain, as today.

For the scan, I load eight bytes into a std::uint64_t with std::memcpy and test them together. IsPlainWord sets the top bit of each byte that is 0x20 to 0x7E and neither a quote nor a backslash, then compares the result with a word in which all eight top bits are set. The additions work on the low seven bits only, and the largest sum in a byte is 0x7F plus 0x7F, which is 0xFE. No byte can therefore carry into its neighbour.

The boundary values come out right. 0x1F plus 0x60 is 0x7F, so the top bit stays clear, while 0x20 plus 0x60 is 0x80, which sets it. For 0x7F, adding one gives 0x80, and the negation removes that byte. A quote XORed with the quote pattern gives zero, and zero plus 0x7F leaves the top bit clear. A byte of 0x80 or more fails because its own top bit is set in the original word.

I could count zero bits to find the failing byte inside a word, but that depends on byte order and needs a separate case for big-endian machines. Instead, the word loop breaks, and the existing table loop finishes. After a failed word it takes at most seven steps forward, and at the end of the text fewer than eight bytes remain. A plain text of 20 bytes needs 20 lookups today. It will need two word tests and four lookups.

The same rule then exists twice, once in Plain and once as arithmetic, and the two could drift apart. A static_assert covers this: it fills a word with each of the 256 byte values in turn and compares IsPlainWord with the table. Because no sum crosses a byte border, words of equal bytes are enough to check the rule. If someone changes only one of the two, the build fails.

AppendHex has a smaller cost of the same kind. It sizes the string once, which is good, but then does two lookups and two stores per byte. HexPairs holds both digits for each byte value, built from Digits at compile time, so one lookup and one two-byte copy are enough. The bytes 0x0A and 0xFF still give "0aff". The table takes 512 bytes, which seems a fair price for listings of bytes.

I do not add a reserve call to AppendJsonString. The callers append many short texts to one buffer, and some implementations of std::string may reserve exactly what is asked, which would replace geometric growth with a reallocation for nearly every text. Fewer appends help without that risk. I also leave the length of every character that is not plain to Utf8Length, instead of assuming an answer for ASCII control characters here.

The results have to stay as they are, since the CSV, SQL and trace exports use these functions, and the SQL writer and JsonLine turn a false return into their own flag. In the new loop, a length of zero still writes Replacement, drops one byte and makes isUtf8 false. A length of one still goes to AppendEscaped. An empty text skips the loop and gives two quotes. When an escaped byte is the last one, begin equals the size of the text, and the final append adds nothing.

Tests should compare whole outputs and not timings. I would place a quote, a backslash, a control character, 0x7F and a stray 0xFF at each position of a 17-byte text, so that the first word, the second word and the remainder are all covered. Further cases are a multi-byte character across an eight-byte border, a sequence cut off at the end, two invalid bytes in a row, and an escape directly after a multi-byte character. For AppendHex, all 256 byte values appended to a string that is not empty pin down both the digits and the starting position.

@@ -1,12 +1,13 @@
 /*
- * Builds JSON text by appending to a caller's string. Runs of plain ASCII are copied whole, and
- * other bytes are escaped, copied as multi-byte UTF-8, or replaced. Each append function returns
+ * Builds JSON text by appending to a caller's string. Runs of plain ASCII and multi-byte UTF-8 are
+ * copied whole, and other bytes are escaped or replaced. Each append function for text returns
  * false if any text was not UTF-8, and JsonLine uses these helpers for its keys and values.
  */
 #include "tool/export/json_line.h"
 
 #include <array>
 #include <charconv>
+#include <cstring>
 
 #include "tool/console/row_text.h"
 
@@ -16,6 +17,14 @@
 
 constexpr std::string_view Replacement = "\xEF\xBF\xBD";
 constexpr char Digits[] = "0123456789abcdef";
+
+/// The two lower-case digits of each byte.
+constexpr std::array<std::array<char, 2>, 256> HexPairs = [] {
+    std::array<std::array<char, 2>, 256> pairs{};
+    for (unsigned i = 0; i < 256; ++i)
+        pairs[i] = {Digits[i >> 4], Digits[i & 15]};
+    return pairs;
+}();
 
 /// True for the bytes that stand for themselves in a JSON string, whatever is beside them.
 constexpr std::array<bool, 256> Plain = [] {
@@ -27,9 +36,38 @@
     return plain;
 }();
 
+/// True if all eight bytes of a word are plain. The byte order does not matter.
+constexpr bool IsPlainWord(std::uint64_t word)
+{
+    constexpr std::uint64_t ones = 0x0101010101010101;
+    constexpr std::uint64_t tops = ones * 0x80;
+    // `low` has no top bits, so no sum carries into the next byte. A top bit that is set in a sum
+    // answers for its byte.
+    const std::uint64_t low = word & ~tops;
+    const std::uint64_t printable = (low + ones * 0x60) & ~(low + ones); // 0x20 to 0x7E
+    const std::uint64_t noQuote = (low ^ (ones * '"')) + ones * 0x7F;
+    const std::uint64_t noBackslash = (low ^ (ones * '\\')) + ones * 0x7F;
+    return (printable & noQuote & noBackslash & ~word & tops) == tops;
+}
+
+static_assert(
+    [] {
+        for (std::uint64_t i = 0; i < 256; ++i)
+            if (IsPlainWord(i * 0x0101010101010101) != Plain[i])
+                return false;
+        return true;
+    }(),
+    "IsPlainWord and Plain must agree");
+
 std::size_t PlainLength(std::string_view text)
 {
     std::size_t length = 0;
+    // Whole words first. The table finishes a word that is not all plain, and the last few bytes.
+    for (std::uint64_t word = 0; text.size() - length >= sizeof word; length += sizeof word) {
+        std::memcpy(&word, text.data() + length, sizeof word);
+        if (!IsPlainWord(word))
+            break;
+    }
     while (length < text.size() && Plain[static_cast<unsigned char>(text[length])])
         ++length;
     return length;
@@ -49,36 +87,34 @@
     out += Digits[static_cast<unsigned char>(letter) & 15];
 }
 
-/// Appends one character that is not plain, and takes it from the text. False if it was no UTF-8.
-bool AppendOther(std::string& out, std::string_view& text)
-{
-    // When Utf8Length reports more than one byte, the sequence is copied as is, and one byte is
-    // escaped. Zero means no UTF-8, so Replacement is written and one byte is dropped, and the
-    // loop always advances.
-    const std::size_t length = Utf8Length(text);
-    if (length > 1)
-        out += text.substr(0, length);
-    else if (length == 1)
-        AppendEscaped(out, text.front());
-    else
-        out += Replacement;
-    text.remove_prefix(length == 0 ? 1 : length);
-    return length != 0;
-}
-
 } // namespace
 
 bool AppendJsonString(std::string& out, std::string_view text)
 {
     bool isUtf8 = true;
     out += '"';
-    while (!text.empty()) {
-        const std::size_t plain = PlainLength(text);
-        out += text.substr(0, plain);
-        text.remove_prefix(plain);
-        if (!text.empty())
-            isUtf8 &= AppendOther(out, text);
+    // All before `begin` is written; the run from `begin` to `end` waits to be copied in one piece.
+    std::size_t begin = 0;
+    std::size_t end = PlainLength(text);
+    while (end < text.size()) {
+        // When Utf8Length reports more than one byte, the sequence joins the run, and one byte is
+        // escaped. Zero means no UTF-8, so Replacement is written and one byte is dropped, and the
+        // loop always advances.
+        const std::size_t length = Utf8Length(text.substr(end));
+        if (length > 1) {
+            end += length;
+        } else {
+            out += text.substr(begin, end - begin);
+            if (length == 1)
+                AppendEscaped(out, text[end]);
+            else
+                out += Replacement;
+            isUtf8 &= length == 1;
+            begin = ++end;
+        }
+        end += PlainLength(text.substr(end));
     }
+    out += text.substr(begin);
     out += '"';
     return isUtf8;
 }
@@ -90,8 +126,8 @@
     out.resize(begin + bytes.size() * 2);
     char* place = out.data() + begin;
     for (const std::uint8_t byte : bytes) {
-        *place++ = Digits[byte >> 4];
-        *place++ = Digits[byte & 15];
+        std::memcpy(place, HexPairs[byte].data(), HexPairs[byte].size());
+        place += HexPairs[byte].size();
     }
 }
 
